With --png, the whole sheet goes into one image. With many icons or few columns, that image becomes so tall that it is awkward to view, print or put into a document.

Please add a --rows option that limits the rows in one file. A longer sheet should continue in further files, numbered before the suffix so that they sort in order. A sheet that fits into one file keeps the given name, and without the option the output stays as it is. Values outside 1 to 1000 should be refused with a message, as for --columns. If a file cannot be written, the message should name that file.

writeSheet() gives all the entries it receives to one SheetPainter, asks it for sheetSize(columns), creates a single QImage of that size and saves it under the path from --png. The column count is the only number that the options give for the layout of the image, so the height simply follows from the number of entries. Nothing in this path can end one image and begin another.

The existing options only work around this. More columns make the image shorter but wider, and --filter makes it shorter by leaving icons out. Somebody who wants the complete sheet in portions of a usable height has to invent filter words that happen to divide the names well, and then has to run the program once for each portion. A limit on the rows, with the remainder going into further files, addresses the need directly.

I count the limit in rows, not in pixels or icons. A pixel height would force me to work out how many cells fit, and that is SheetPainter's business. A number of icons could leave a ragged last row in the middle of the sheet whenever it is not a multiple of the columns. With rows, a full file holds columns times rows entries, so each file except the last ends with a complete row.

SheetPainter could also produce the portions from one large layout, because paint() takes a visible rectangle. I would then have to translate the painter and compute where each row begins, including the space between cells. It is simpler to give the painter only the entries of one file through setEntries(). sheetSize() and paint() then treat them as a small sheet of their own, and the lines that create, paint and save the image stay as they are. They merely become a function that handles one page, with writeSheet() looping around it.

The number of files is the entry count divided by the entries per file, rounded up. Take 60 entries, 8 columns and --rows 5, written to sheet.png. At present --rows is not an option at all, and the 60 entries go into one sheet.png with 8 rows. With the new lines a file holds 40 entries, (60 + 39) / 40 gives 2, and the result is sheet-1.png with entries 0 to 39 and sheet-2.png with entries 40 to 59.

With 450 entries and the same options, (450 + 39) / 40 gives 12 files. Unpadded numbers would put sheet-10.png before sheet-2.png in a plain alphabetical listing. I therefore pad each number to the width of the file count, which gives sheet-01.png up to sheet-12.png. The last of them holds the remaining 10 entries. Its width is probably that of the others, since sheetSize() takes the number of cells in a row as its argument, but this is worth a look in the real output.

The number belongs before the suffix, so that the files still end in .png. Searching the whole path for its last dot would go wrong for a path such as icons.d/sheet, where the dot is part of the directory name. QFileInfo::suffix() looks at the file name only and returns an empty string there, so the number is appended and the result is icons.d/sheet-1. QFileInfo is part of QtCore, which this code already uses, so it costs only one include.

When one file is enough, it keeps exactly the name given to --png. With 40 entries in the example, (40 + 39) / 40 is 1, and sheet.png is written without a number. I considered numbering whenever --rows is present, which would make the names uniform. But a name that the user typed should not change when there is nothing to tell apart, and the help text can state the rule briefly.

An empty selection needs care, because a filter may match nothing. The rounded division then gives (0 + 39) / 40, which is 0, and the loop would write nothing yet return 0 as if it had succeeded. The page count is therefore at least 1, so an empty selection goes through the same image and save calls as it does now, with whatever outcome SheetPainter's size for an empty sheet leads to. I do not want --rows to turn that case into a silent success.

Without --rows, run() passes 0 as the row count, and the page count is 1 whatever the number of entries. The painter then gets the complete selection, and pagePath() returns the path untouched, so existing command lines keep their result. An explicit 0 must not slip through as "no limit", however. toInt() also yields 0 for text such as "abc", and a typing mistake would then quietly produce the single tall image. The range check is therefore applied whenever the option is set, and it refuses both. Like the check on the columns, it runs before the decision between file and window, so a bad value is also refused when no file is asked for.

The upper limit of 1000 rows is generous, and it also keeps the arithmetic safe. With at most 100 columns a file holds at most 100000 entries, so neither the product nor the rounded sum comes near the range of int for any realistic set of icons. Because the ground, the columns and the rows all describe how the files are laid out, I pass them to writeSheet() in one small struct. Two adjacent int parameters would be easy to swap by mistake.

If saving fails, writeSheet() stops and returns the result of fail(), and the message contains the path of the page that failed, not the path that was typed. Files written before that point stay on disk, and they are valid images. Numbered files left over from an earlier run with more pages also stay, because deleting files that merely look like ours would be a worse surprise.

A test should pin down the boundaries: one entry below, exactly at and one above columns times rows, where only the last case produces numbered names. It should also cover padding with ten or more files, a path without a suffix below a directory with a dot in its name, and an unwritable target. Finally, --rows with 0, 1001 and "abc" should each give an exit code of 1, while 1 and 1000 are accepted.

@@ -7,6 +7,7 @@
 
 #include <QtCore/QByteArray>
 #include <QtCore/QCommandLineParser>
+#include <QtCore/QFileInfo>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
@@ -18,18 +19,20 @@
 
 namespace {
 
-// Shows the standard icons on a sheet, either in a window or written to a PNG file, as the command
+// Shows the standard icons on a sheet, either in a window or written to PNG files, as the command
 // line chooses. main() decides before the application object exists whether a display is needed,
-// then sets up and parses the options. run() checks the ground and the column count, then either
-// paints the filtered entries with a SheetPainter into an image or hands all entries to a
-// SheetWindow. The runtime is initialized only after parsing and uninitialized after run()
-// returns.
+// then sets up and parses the options. run() checks the ground and the numbers of columns and rows,
+// then either paints the filtered entries with a SheetPainter, into one image or into several if
+// the rows of a file are limited, or hands all entries to a SheetWindow. The runtime is initialized
+// only after parsing and uninitialized after run() returns.
 const QLatin1String PngOption("png");
 const QLatin1String FilterOption("filter");
 const QLatin1String GroundOption("ground");
 const QLatin1String ColumnsOption("columns");
+const QLatin1String RowsOption("rows");
 constexpr int DefaultColumns = 8;
 constexpr int MaximumColumns = 100;
+constexpr int MaximumRows = 1000;
 
 /** In the order of eGround. */
 const QStringList &groundNames()
@@ -72,19 +75,68 @@
                       tr("GROUND"), groundNames().first()});
     parser.addOption(
         {ColumnsOption, tr("Icons in a row of the file."), tr("NUMBER"), QString::number(DefaultColumns)});
+    parser.addOption({RowsOption,
+                      tr("Most rows in one file. A longer sheet goes on in further files, "
+                         "which are then numbered: FILE-1.png, FILE-2.png."),
+                      tr("NUMBER")});
 }
 
-int writeSheet(const QVector<struIconEntry> &entries, eGround ground, int columns, const QString &path)
+/** How the sheet is laid out in files. */
+struct struFileLayout
 {
-    SheetPainter sheet;
-    sheet.setEntries(entries);
-    sheet.setGround(ground);
+    eGround ground;
+    int columns;
+    int rows; ///< most rows in one file; 0 for no limit
+};
+
+/** Number of files for so many entries; one even if there are no entries. */
+int pageCount(int entryCount, const struFileLayout &layout)
+{
+    if (layout.rows == 0)
+        return 1;
+    const int perPage = layout.columns * layout.rows;
+    return std::max(1, (entryCount + perPage - 1) / perPage);
+}
+
+/** The path itself for a single page, else with the number of the page, from 1, before the suffix. */
+QString pagePath(const QString &path, int page, int count)
+{
+    if (count == 1)
+        return path;
+    // All numbers have the width of the last one, so the files sort in the order of the pages.
+    const int width = QString::number(count).size();
+    const QString number = QStringLiteral("-%1").arg(page, width, 10, QLatin1Char('0'));
+    // QFileInfo looks at the file name only, so a dot in the name of a directory does no harm.
+    const QString suffix = QFileInfo(path).suffix();
+    const int stemLength = suffix.isEmpty() ? path.size() : path.size() - suffix.size() - 1;
+    return path.left(stemLength) + number + path.mid(stemLength);
+}
+
+int writePage(const SheetPainter &sheet, int columns, const QString &path)
+{
     QImage image(sheet.sheetSize(columns), QImage::Format_RGB32);
     QPainter painter(&image);
     sheet.paint(&painter, columns, image.rect());
     painter.end();
     // Returns 0 when the image is saved, else prints the message and returns 1.
     return image.save(path, "PNG") ? 0 : fail(tr("The file \"%1\" cannot be written.").arg(path));
+}
+
+/** Writes page after page and stops at the first that fails. */
+int writeSheet(const QVector<struIconEntry> &entries, const struFileLayout &layout, const QString &path)
+{
+    SheetPainter sheet;
+    sheet.setGround(layout.ground);
+    const int count = pageCount(entries.size(), layout);
+    const int perPage = count == 1 ? entries.size() : layout.columns * layout.rows;
+    for (int page = 0; page < count; ++page) {
+        // Each page is a sheet of its own; mid() gives the last one just what is left.
+        sheet.setEntries(entries.mid(page * perPage, perPage));
+        const int result = writePage(sheet, layout.columns, pagePath(path, page + 1, count));
+        if (result != 0)
+            return result;
+    }
+    return 0;
 }
 
 int run(const QCommandLineParser &parser)
@@ -97,11 +149,18 @@
         return fail(tr("There is no ground \"%1\".").arg(parser.value(GroundOption)));
     if (columns < 1 || columns > MaximumColumns)
         return fail(tr("The number of icons in a row is 1 to %1.").arg(MaximumColumns));
+    // 0 stands for no limit, but only where the option is absent: given as a value, it is refused.
+    const bool isLimited = parser.isSet(RowsOption);
+    const int rows = isLimited ? parser.value(RowsOption).toInt() : 0;
+    if (isLimited && (rows < 1 || rows > MaximumRows))
+        return fail(tr("The number of rows in a file is 1 to %1.").arg(MaximumRows));
     const QVector<struIconEntry> entries = standardIconEntries();
     const QString filter = parser.value(FilterOption);
-    // Only the file is filtered here; the window gets every entry and applies the filter itself.
-    if (parser.isSet(PngOption))
-        return writeSheet(filtered(entries, filter), eGround(ground), columns, parser.value(PngOption));
+    // Only the files are filtered here; the window gets every entry and applies the filter itself.
+    if (parser.isSet(PngOption)) {
+        const struFileLayout layout{eGround(ground), columns, rows};
+        return writeSheet(filtered(entries, filter), layout, parser.value(PngOption));
+    }
     SheetWindow window(entries);
     window.setFilter(filter);
     window.setGround(eGround(ground));
